The panel's text colours do not follow the colour scheme. errorColor() always gives the light variant of the status palette's error colour, so failed texts are drawn in it on a dark background too, although the palette has a dark variant. A text coloured through setTextColor() also keeps the colour it was given when the palette changes later, so a secondary hint can end up dark on dark. Failed texts should use the variant that fits the application's palette, and texts given the error, secondary or tertiary colour should take its current value when their palette changes. Other colours should stay as given.

errorColor() builds one static QColor from the light member of the "error" entry and returns it for the life of the process. The entry is a ColorPair, whose two members are meant for the light and the dark scheme, so the dark variant exists and is simply not used here. In a dark application a failed text gets a colour picked for a light background.

There is a second half to the problem. setTextColor() takes a QColor, writes it into WindowText and Text of an otherwise empty palette, and sets that palette on the widget. From then on these two roles belong to the widget and no longer come from its parent. If the user switches the desktop from light to dark while the panel is open, every other role follows, but the text colour stays as it was.

This matters most for secondary texts. CommandsSection and SendSection pass secondaryColor(this) for a hint and a footnote, and secondaryColor() reads PlaceholderText from the palette at that moment. It may be that some section sets its colours again when the palette changes; that still has to be checked, but the solution should work in either case.

Take a light palette with Window white, WindowText black and PlaceholderText black at half opacity. A hint coloured as secondary gets half-opaque black in WindowText. Now the palette turns dark, with Window #202020, WindowText white and PlaceholderText white at half opacity. Under the present lines the hint keeps half-opaque black on #202020 and is nearly unreadable. Under the new lines its palette change leads to a fresh secondaryColor() call, which gives half-opaque white, and that is what the hint is given.

For the scheme itself I compare the lightness of Window and WindowText in the application's palette. In the light example this is 255 against 0, so the scheme counts as light and errorColor() returns the light variant as it does today. In the dark example it is 32 against 255, so the dark variant is returned. I prefer this to asking the style hints for a colour scheme, because that call needs a recent Qt 6 release, and because the comparison also covers a dark palette that the application sets itself.

errorColor() has no widget parameter, and its signature has to stay, since LogListModel and LogDelegate call it without one. The application's palette is therefore the right source for it. Both variants stay static, so the strings are still parsed once and only the choice between them is made per call. That suits the log, where the colour is probably asked for on each paint and so adapts without further work.

A widget coloured through setTextColor() needs more, because only a finished colour arrives there. The cleanest interface would be to pass a role instead of a colour, but that would change the declared function and all its callers. Instead I compare the given colour with what the error, secondary and tertiary colours are on that widget now. If one matches, I remember that tone; otherwise the colour counts as fixed and is never touched again.

Recognising a tone by its value has a limit that I accept: a caller that passes an unrelated colour equal to one of the three would see it follow the palette. The calls that I know of pass secondaryColor() directly, so a coincidence is unlikely. If two tones have the same value, the first in the order error, secondary, tertiary is taken.

The comparison has to come after the palette is set. At that point the widget has resolved its remaining roles against its parent again, so its PlaceholderText is the parent's current one. If a section calls setTextColor() from its own palette change handler, the label may not have received the new roles before the call. Comparing first could then miss the match and leave the text fixed. Since only WindowText and Text are set on the widget, its PlaceholderText still comes from outside, and I note this in secondaryColor() because the whole mechanism rests on it.

The following itself is done by a small QObject that is a child of the widget and filters its events. Because it is a child, it is destroyed with the widget and needs no bookkeeping elsewhere. It reacts to PaletteChange, which Qt sends to a widget when its resolved palette changes, whether the cause is the application, a parent or the widget itself. It needs no signals or slots, so it can live in the source file without Q_OBJECT. For the same reason I look it up among the children with dynamic_cast rather than with findChild, which relies on the meta object.

Setting a palette inside a palette change handler sends another PaletteChange, so recursion needs care. The follower stores the new colour before it sets the palette. The nested event then computes the same colour, finds it equal to the stored one and returns. The filter always returns false, so the widget still handles each event itself.

The follower must also not fight with anyone else. Before it changes anything, it checks that WindowText still has the colour that it last stored. If other code has set a different palette on the widget in the meantime, the text is left alone. The same check protects a change from one tone to another: while setTextColor() replaces the error colour with the secondary one, the follower still holds the error colour, sees that the text no longer has it, and does nothing until it is told the new tone.

An invalid colour keeps its meaning. The empty palette drops the colour that was given earlier, and since an invalid colour matches no tone, an existing follower is switched to Fixed and ignores later changes. A widget that only ever receives fixed or invalid colours gets no follower at all. Calling setTextColor() repeatedly, as a refresh probably does, reuses the one follower instead of adding another each time.

A test should set a light and then a dark application palette and check that errorColor() returns the light and then the dark member of the "error" pair. It should also colour a label as secondary inside a parent, change PlaceholderText in the parent's palette, and expect the label's WindowText to equal the new value. A label with an unrelated colour must keep it through the same change, and a label reset with an invalid colour must not regain the old one. CommandsSectionTest compares a label's WindowText with errorColor(), and that remains true because both sides use the same scheme.

@@ -2,14 +2,18 @@
  * Helpers with which the panel's sections cut, style and colour their texts. shownText() sets the
  * limit that the others build on: serverText() compares its result with the input to choose
  * between a light label and a SelectableText, which cuts by the same function. The font helpers
- * derive a new font from the one passed in and leave that one as it was.
+ * derive a new font from the one passed in and leave that one as it was. The error colour fits the
+ * application's palette, and a text given one of the panel's colours by setTextColor() takes that
+ * colour's current value whenever its palette changes.
  */
 #include "devpanel/PanelText.h"
 
 #include "definitions/Palettes.h"
 #include "devpanel/SelectableText.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPalette>
@@ -87,13 +91,29 @@
     return font;
 }
 
+namespace {
+
+// Whether the application draws light texts on a dark background. Comparing the palette's colours
+// also covers a palette that the application sets itself.
+bool darkScheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+} // namespace
+
 QColor errorColor()
 {
-    static const QColor color(statusPalette().at(QStringLiteral("error")).light);
-    return color;
-}
-
-void setTextColor(QWidget *widget, const QColor &color)
+    static const QColor light(statusPalette().at(QStringLiteral("error")).light);
+    static const QColor dark(statusPalette().at(QStringLiteral("error")).dark);
+    return darkScheme() ? dark : light;
+}
+
+namespace {
+
+void applyTextColor(QWidget *widget, const QColor &color)
 {
     // Only the roles set here count; the rest still comes from the parent.
     QPalette palette;
@@ -106,8 +126,94 @@
     widget->setPalette(palette);
 }
 
+// The panel's colours that depend on the palette; Fixed stands for any other colour.
+enum class TextTone { Fixed, Error, Secondary, Tertiary };
+
+QColor toneColor(TextTone tone, const QWidget *widget)
+{
+    switch (tone) {
+    case TextTone::Error:
+        return errorColor();
+    case TextTone::Secondary:
+        return secondaryColor(widget);
+    case TextTone::Tertiary:
+        return tertiaryColor(widget);
+    case TextTone::Fixed:
+        break;
+    }
+    return QColor();
+}
+
+TextTone toneOf(const QColor &color, const QWidget *widget)
+{
+    for (const TextTone tone : { TextTone::Error, TextTone::Secondary, TextTone::Tertiary }) {
+        if (color.isValid() && color == toneColor(tone, widget))
+            return tone;
+    }
+    return TextTone::Fixed;
+}
+
+// A child of the widget whose text it keeps in its tone when the widget's palette changes.
+class ToneFollower : public QObject
+{
+public:
+    explicit ToneFollower(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    void follow(TextTone tone, const QColor &color)
+    {
+        m_tone = tone;
+        m_color = color;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange && m_tone != TextTone::Fixed)
+            refresh(static_cast<QWidget *>(watched));
+        return false;
+    }
+
+private:
+    void refresh(QWidget *widget)
+    {
+        const QColor color = toneColor(m_tone, widget);
+        // A text that no longer has the stored colour was given another one elsewhere.
+        if (color == m_color || widget->palette().color(QPalette::WindowText) != m_color)
+            return;
+        // Stored first, since setting the palette leads back here.
+        m_color = color;
+        applyTextColor(widget, color);
+    }
+
+    TextTone m_tone = TextTone::Fixed;
+    QColor m_color;
+};
+
+} // namespace
+
+void setTextColor(QWidget *widget, const QColor &color)
+{
+    applyTextColor(widget, color);
+    // Compared only now that the widget has taken its other roles from the parent again.
+    const TextTone tone = toneOf(color, widget);
+    ToneFollower *follower = nullptr;
+    for (QObject *child : widget->children()) {
+        follower = dynamic_cast<ToneFollower *>(child);
+        if (follower)
+            break;
+    }
+    if (!follower && tone != TextTone::Fixed)
+        follower = new ToneFollower(widget);
+    if (follower)
+        follower->follow(tone, color);
+}
+
 QColor secondaryColor(const QWidget *widget)
 {
+    // A role that setTextColor() leaves alone, so it is also right for a widget coloured by it.
     return widget->palette().color(QPalette::PlaceholderText);
 }
 
